Looking up an embedding model by name ignores ASCII case and takes the first match. A catalogue row whose name repeats an earlier one except for case can therefore never be found, and nothing reports it. Such a clash should stop the build, with lookups behaving as they do today.

`find_tract_embed_model` scans `kModels` in order and returns the address of the first row that matches once A to Z are folded. Suppose the table holds a row named "ModelA" and someone later adds "modela" with different settings. Under the present lines both spellings return the "ModelA" row, the new row is unreachable by name, and the program compiles without complaint. The caller in the loader would then probably prepare the wrong model, because it receives a valid pointer and has no reason to doubt it.

The table is constant, so the compiler can detect this mistake. The property I want is that looking up each row's own name returns that same row. I state it directly: the scan becomes an internal `constexpr` function, `find_row`, and a `static_assert` runs it for each row and compares the result with the row's address. With the two example names, `find_row("modela")` returns the address of the "ModelA" row, which differs from the address of the "modela" row, so the build stops with a message that says why. With "ModelA" and "ModelAQ" both lookups return their own row, and the build passes.

I could instead write a separate pairwise comparison of the names, but that would need its own copy of the case folding, and the copy could drift from what the lookup really does. A check at start-up or in a test would also work, but it reports the mistake later than the compiler can. Because the assertion goes through the real scan, it also fails if someone changes the matching so that a row no longer finds itself.

`find_tract_embed_model` keeps its signature and simply forwards to `find_row`, so callers get the same pointer, or null for an unknown name. The check costs nothing at run time. Existing lookup tests should pin down that a name in another case still finds its row and that a bare prefix such as "bge" still finds nothing. The assertion itself needs no run-time test, since a successful build is the proof.

@@ -170,10 +170,12 @@
   return kModels;
 }
 
+namespace {
+
 // Scans the rows in order and returns a pointer into the table, which the caller must not free, or
 // null when no name matches. The whole name has to match: "bgem3" finds BGEM3, but "bge" finds
 // nothing.
-const TractModelInfo* find_tract_embed_model(std::string_view name) {
+constexpr const TractModelInfo* find_row(std::string_view name) {
   // Folds only A to Z, where the lower-case letter lies 32 higher: 'B' is 66 and becomes 'b', 98.
   // Other characters, digits included, compare exactly, and the result does not depend on the
   // locale.
@@ -191,4 +193,20 @@
   return nullptr;
 }
 
+// Looks every row up by its own name while compiling, with the very scan that callers get.
+static_assert(
+    [] {
+      for (const auto& m : kModels) {
+        if (find_row(m.name) != &m) return false;
+      }
+      return true;
+    }(),
+    "a catalogue row is hidden by an earlier row whose name is the same when case is ignored");
+
+}  // namespace
+
+const TractModelInfo* find_tract_embed_model(std::string_view name) {
+  return find_row(name);
+}
+
 }  // namespace vornex::local
